The command line of tessary-server accepts an option's value only as a separate argument. Someone who types `--data=/srv/tasks`, a form that many command-line programs take, is told it is an unknown argument, although the option exists. We want `--listen`, `--data` and `--callback-scheme` to accept `--option=value` as well, with the same meaning as the separate form, which must keep working as it does today. Giving a value to an option that takes none should be refused with a message that says so. The usage text should mention the new form, and also `--help` and `-h`, which it currently omits.

The loop in `parse()` compares each whole argument with the known option names. When an option needs a value, its branch calls the `value` lambda, which advances `i` and returns the next argument. There is no other way to supply a value, because nothing looks inside the argument itself. An argument that carries both a name and a value therefore equals none of the names, and it ends in the last `else`.

Take the single argument `--data=/srv/tasks`. Under the present lines it is not equal to `--data`, nor to any of the other names, so `parse()` throws `OptionsError` with "unknown argument: --data=/srv/tasks". That message misleads, since the option is known and only the way of writing it is not. The arguments `--data` and `/srv/tasks`, given separately, set `dataDirectory` to `/srv/tasks` without trouble.

The usage text has a smaller gap of the same kind. The loop accepts `--help` and `-h`, but neither the synopsis nor the list below it names them. The user most likely to read this text is one who has just mistyped something, and the program prints it to stderr as well as to stdout. It is the right place both to announce the joined form and to name the help option.

The most direct approach would be to give each of the three branches a second test for a prefix such as `--data=`. I reject it because it repeats the splitting three times, and because options without a value would still need separate treatment. Rewriting the arguments beforehand, so that `--data=x` becomes two entries, is also tempting. But that pass would have to know which arguments are values, or it would split the second argument of `--data --x=y`, which today is taken whole as the folder.

So the loop needs to know, before it reads any value, which option it is dealing with and whether that option takes one. I put that in a small table, `knownOptions`, with a name and a `takesValue` flag for each of the six options. `findOption()` looks a name up in it, treats `-h` as `--help`, and returns null for a name that is not there. The table holds only string views and booleans, so it can be `constexpr`.

With the table in place, each turn of the loop cuts the argument at its first `=` and looks up what stands before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form needs no special path. If the option takes a value and an `=` is present, the value is the rest of the argument and `i` stays where it is. Otherwise the next argument is consumed, as now. For `--data=/srv/tasks` the `=` is at position 6, the option is `--data`, and `dataDirectory` becomes `/srv/tasks`.

Cutting at the first `=` matters for folders, since a path may contain that character. `--data=/srv/a=b` gives `/srv/a=b`, not a truncated path. In the separate form, `--data` followed by `/srv/a=b` gives the same folder, because the second argument is consumed as a value and never reaches the search for `=`. The next argument is still taken whatever it looks like, so a value that begins with dashes is treated as it is today.

An option that takes no value needs a deliberate answer. Today `--allow-remote=no` is refused as an unknown argument. Once the name is split off, ignoring the rest would be the worst outcome, because the user would get the opposite of what they wrote. I throw "--allow-remote takes no value" instead. The argument is still refused with an `OptionsError`, so only the text of the message changes. For `-h=1` the message names `--help`, since that is the name in the table.

Empty values go through the checks that already exist. `--data=` leaves `dataDirectory` empty, and the test right after the assignment throws "--data needs a folder", just as it does for a separate empty argument. `--callback-scheme=` hands an empty scheme to `validScheme()`, and the refusal that follows is the same one as for the separate form. I do not want a new rule for empty values, because the two forms should differ only in how the value is written.

The existing messages have to survive the move. An unknown argument is reported in full, so `colour=red` still gives "unknown argument: colour=red" and not just the part before the `=`. An option with a missing value, such as a final `--listen`, still gives "--listen needs a value". The test for an unknown name now comes before the branches, so the last `else` has nothing left to catch and can go.

That leaves one cost. An option added to the table without a branch in `parse()` would be accepted and silently do nothing. Storing a function in each row would close that hole, but it would turn six short branches into callbacks, which seems too much for a command line of this size. I keep the branches and say next to the table that a new option needs its branch and its line in the usage text.

In the usage text I add `[--help]` to the synopsis, a line for `--help, -h` aligned with the descriptions above it, and a closing sentence that shows `--data=FOLDER`. The function still returns a string literal, so the callers that pass the result to `std::fputs` are unaffected. `parse()` keeps its signature, and every command line it accepts today keeps its meaning, because none of the present option names contains an `=`.

A test should check that the joined and separate forms give equal results for `--listen`, `--data` and `--callback-scheme`, and that `--data=/srv/a=b` keeps its second `=`. It should also follow a joined option with another one, for example `--data=/srv/tasks` and then `--set-password`, to prove that the joined form does not swallow the next argument. On the refusing side it should cover `--allow-remote=no`, `--data=`, a final `--data` without a value, and an unknown name with an `=` in it. Checking that the usage text contains `--help` is enough for the rest.

@@ -9,7 +9,9 @@
 #include "server/ServerConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace Tessary::Server {
 
@@ -50,6 +52,32 @@
     options.port = std::stoi(port);
 }
 
+// One option of the command line. parse() has to know whether it takes a value before it reads on.
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A new option also needs its branch in parse() and its line in usage().
+constexpr std::array<OptionInfo, 6> knownOptions = {{
+    {"--listen", true},
+    {"--data", true},
+    {"--callback-scheme", true},
+    {"--allow-remote", false},
+    {"--set-password", false},
+    {"--help", false},
+}};
+
+// The option of that name, where "-h" stands for "--help", or null when there is none.
+const OptionInfo *findOption(std::string_view name)
+{
+    if (name == "-h")
+        name = "--help";
+    const auto found = std::find_if(knownOptions.begin(), knownOptions.end(),
+                                    [name](const OptionInfo &option) { return option.name == name; });
+    return found == knownOptions.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool ServerOptions::isLoopbackHost(const std::string &host)
@@ -70,35 +98,45 @@
         options.callbackSchemes.emplace_back(scheme);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // Moves `i` on to the value, so the loop does not read it as an option; call it only once
-        // for each option. The next argument is taken whatever it looks like.
-        const auto value = [&]() -> const std::string & {
+        // "--data=FOLDER" means the same as "--data FOLDER". The first "=" ends the name, so the
+        // value may hold further ones.
+        const size_t equals = argument.find('=');
+        const OptionInfo *option = findOption(argument.substr(0, equals));
+        if (!option)
+            throw OptionsError("unknown argument: " + argument);
+        std::string value;
+        if (option->takesValue && equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (option->takesValue) {
+            // Moves `i` on to the value, so the loop does not read it as an option. The next
+            // argument is taken whatever it looks like.
             if (i + 1 >= arguments.size())
                 throw OptionsError(argument + " needs a value");
-            return arguments[++i];
-        };
-        if (argument == "--listen") {
-            parseListen(value(), options);
-        } else if (argument == "--data") {
-            options.dataDirectory = value();
+            value = arguments[++i];
+        } else if (equals != std::string::npos) {
+            // Refused rather than ignored: "--allow-remote=no" must not switch the option on.
+            throw OptionsError(std::string(option->name) + " takes no value");
+        }
+        if (option->name == "--listen") {
+            parseListen(value, options);
+        } else if (option->name == "--data") {
+            options.dataDirectory = value;
             if (options.dataDirectory.empty())
                 throw OptionsError("--data needs a folder");
-        } else if (argument == "--callback-scheme") {
-            const std::string &scheme = value();
+        } else if (option->name == "--callback-scheme") {
+            const std::string &scheme = value;
             if (!validScheme(scheme) || scheme == "http" || scheme == "https" || scheme == "javascript"
                 || scheme == "data" || scheme == "file")
                 throw OptionsError("not an application's URL scheme: " + scheme);
             if (std::find(options.callbackSchemes.begin(), options.callbackSchemes.end(), scheme)
                 == options.callbackSchemes.end())
                 options.callbackSchemes.push_back(scheme);
-        } else if (argument == "--allow-remote") {
+        } else if (option->name == "--allow-remote") {
             options.allowRemote = true;
-        } else if (argument == "--set-password") {
+        } else if (option->name == "--set-password") {
             options.setPassword = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option->name == "--help") {
             options.help = true;
-        } else {
-            throw OptionsError("unknown argument: " + argument);
         }
     }
     // Checked after the loop so that --allow-remote counts whether it stands before or after
@@ -125,12 +163,14 @@
 const char *ServerOptions::usage()
 {
     return "usage: tessary-server [--listen ADDRESS:PORT] [--data FOLDER] [--callback-scheme SCHEME]...\n"
-           "                      [--allow-remote] [--set-password]\n"
+           "                      [--allow-remote] [--set-password] [--help]\n"
            "  --listen           where to listen (default 127.0.0.1:3000; loopback only without --allow-remote)\n"
            "  --data             the data folder (default $XDG_DATA_HOME/tessary-server)\n"
            "  --callback-scheme  one more URL scheme the connect page may call back on (besides tessary, tessary-dev)\n"
            "  --allow-remote     accept a non-loopback address (put a TLS proxy in front)\n"
-           "  --set-password     read the account's password from standard input, store it and exit\n";
+           "  --set-password     read the account's password from standard input, store it and exit\n"
+           "  --help, -h         print this text\n"
+           "A value may also be joined to its option with \"=\", as in --data=FOLDER.\n";
 }
 
 } // namespace Tessary::Server
